Widgets can react to a style change while a look is still being applied, and what they see then is wrong. When one look replaces another, a StyleChange handler that asks for the look in force gets 0 instead of the new look. If such a handler applies a look itself, the program can end up showing that look while reporting none, or the outer call can override the handler's choice. The look in force should be correct inside these handlers, and the look applied last should win and be reported, so that the style menu's check mark stays right.

apply_look switches the base style through use_fusion, then sets the sheet, and only then writes mode and sheet into in_force(). That order assumes nothing else runs between the first step and the last. QApplication breaks the assumption, because setStyle() and setStyleSheet() both send StyleChange to the widgets synchronously. Any changeEvent handler therefore runs while apply_look is still on the stack, and it can call look_in_force or apply_look itself.

look_in_force returns 0 when qApp->styleSheet() differs from the recorded sheet. During setStyleSheet() the application already returns the new text, while in_force() still holds the old one. Suppose look 2 is in force and apply_look(3) runs. A handler that asks during the repolish compares the sheet of look 3 with the recorded sheet of look 2 and gets 0. With the record written before setStyleSheet(), the same handler gets 3. The main window takes the checked state of its style commands from look_in_force, so a 0 at that moment would leave every look unchecked.

A nested apply_look is worse, because the wrong answer outlasts the call. Say apply_look(1) is setting its sheet and a handler calls apply_look(4). The inner call sets the sheet of look 4 and records 4, then the outer call resumes and overwrites the record with look 1 and its sheet. The program shows look 4, but look_in_force returns 0 until some look is applied again. If the outer call has recorded look 1 before setting its sheet, it writes nothing afterwards, so the inner record stays and the answer is 4.

Recording first does not cover a nested call that arrives during the base switch. There the outer call still has its own sheet to set, so today apply_look(1) overrides the handler's apply_look(4) and the program ends on look 1. That is consistent but arbitrary, since the same handler gets its way if it runs during the sheet step. I want one rule, which is that the latest call wins. Each call that has read its sheet takes a number in LookRequest, and after use_fusion it stops if a newer number exists. The outer call still returns true, because its look was valid and its sheet was readable.

The simpler idea of moving the in_force() assignment above use_fusion does not work. While the base is being switched the old sheet is still the program's, so a record that already names the new look would fail the comparison and give 0, where today the old look is correctly reported. The record belongs directly before setStyleSheet(), and I put the two together in use_sheet so that they are not separated again. Refusing nested calls or queueing them would also keep the state consistent, but a caller would then get a failure or a delayed look where today the call takes effect at once.

use_fusion itself already tolerates re-entry. It assigns the static fusion pointer before it calls setStyle(), so a nested call does not build a second style. That order now matters enough to deserve a comment. The check for an equal sheet stays as well: it avoids a needless repolish, and it also stops a handler that applies the same look on every StyleChange from recursing without end.

The number has to be taken after the sheet is known to be non-empty. A nested call that fails must not make the outer one give up, because then neither look would be applied. Outside nested calls the final sheet, the final record and the return value are the same as today.

A test should use a small widget whose changeEvent reacts to StyleChange, and it should show the widget so that it is polished. One case records look_in_force during a switch from 2 to 3 and expects the last recorded value to be 3. Another has the handler call apply_look(4) once during apply_look(1) and expects look 4 both in look_in_force and in the program's sheet. That second case should run once with Fusion already in place and once after the base style has been replaced, so that both steps are covered.

@@ -45,6 +45,20 @@
     return state;
 }
 
+// One call of apply_look. QApplication sends StyleChange to the widgets before setStyle() and
+// setStyleSheet() return, so a handler can apply a look while an earlier call is still at
+// work. The call made last is the one to obey.
+class LookRequest {
+public:
+    LookRequest() : number_(++last_) {}
+    // Whether another look was asked for after this one.
+    bool overtaken() const { return number_ != last_; }
+
+private:
+    static inline quint64 last_ = 0;
+    quint64 number_;
+};
+
 void use_fusion() {
     // The sheets are drawn over Fusion so that every desktop shows the same looks. Switching
     // the base style repolishes every widget, so it is done only while Fusion is not already
@@ -59,8 +73,17 @@
         fusion = masked;
         return;
     }
+    // Assigned before the switch: a StyleChange handler that applies a look comes back here.
     fusion = new PasswordMaskStyle(QStyleFactory::create(name));
     QApplication::setStyle(fusion);
+}
+
+void use_sheet(int mode, const QString& sheet) {
+    // Recorded before the sheet is set, so that StyleChange handlers already find the new look,
+    // and so that a look applied by one of them is not overwritten here afterwards.
+    in_force() = {mode, sheet};
+    // Setting an equal sheet again would still repolish every widget.
+    if (qApp->styleSheet() != sheet) qApp->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -91,14 +114,18 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QString sheet = QString::fromUtf8(file.readAll());
     if (sheet.isEmpty()) return false;
+    // Counted only now: a call that fails must not overtake one that can succeed.
+    const LookRequest request;
     use_fusion();
-    // Setting an equal sheet again would still repolish every widget.
-    if (qApp->styleSheet() != sheet) qApp->setStyleSheet(sheet);
-    in_force() = {mode, sheet};
+    // A StyleChange handler may have applied a look during the switch of the base style. That
+    // look is the later choice, so it stays.
+    if (request.overtaken()) return true;
+    use_sheet(mode, sheet);
     return true;
 }
 
 int VisualStyle::look_in_force() {
+    // This also holds inside a StyleChange handler, since use_sheet() records the look first.
     const InForce& state = in_force();
     if (state.mode == 0 || !qApp || qApp->styleSheet() != state.sheet) return 0;
     return state.mode;
